The tests for time texts and random picks leave some invalid and extreme inputs unchecked. An infinite or NaN duration is documented to be written as zero, yet no test expects that. Drawing from an empty list is tried with only one count, and the largest and smallest possible counts are untried. Please cover these cases, so that a regression on bad input is noticed.

`Formatting::FormatTime` has a documented rule for a value that is not finite: it is written as 0, with a warning. The checks here compare ordinary durations, such as 75 giving "1m 15s", and none of them exercises that rule. The rule deserves a check because converting an infinite or NaN float to int is undefined behaviour in C++. If the guard disappeared, the result could be an arbitrary text on one machine and a plausible one on another.

I add a separate `TimeUnits` test for infinity, negative infinity and NaN, each expected to give "00s". The seconds are padded to two digits, and the fixture probably supplies "s" as the unit name, since the existing "1m 15s" relies on it too. A separate test is better than more rows in the existing loop, because that loop labels a failure with the number itself, and the printed form of NaN or infinity can differ between standard libraries. A name beside each value keeps the failure message clear. I do not check the warning, because the `FormatTime` interface returns only the text, and capturing log output would tie this test to another service.

For `RandomSelector::GetRandomUniqueElements`, the present checks use counts of 7, 0 and -2 on a filled list, and a count of 3 on an empty one. The template first returns the whole list when the count is at least the size, and then returns an empty result when the count is 0 or less. On an empty list these two branches split at zero: a count of 0 or more takes the first, and a negative count takes the second. The present check with 3 reaches only the first. If the checks were reordered badly, a draw could be attempted from a list of size 0, although `NextIndex` requires a size above 0.

So the new test runs an empty list through the smallest int, -1, 0, 1 and the largest int, and expects an empty result each time. With -1, for example, nothing is pinned for an empty list today, while the new loop requires an empty result and prints the count if it fails. A filled list of three values gets the two int limits as well: the largest count must return the list in source order, and the smallest must return nothing. These limits matter because the count is later converted to `std::size_t` for `reserve`, which is safe only after both early returns.

A list of one element completes the boundaries, since counts of 0 and 1 lie directly on either side of the switch from nothing to the whole list. None of these expectations depends on a random draw, so the results are exact and need no repeated rounds. The only other thing needed is the standard `<limits>` header, which provides the float and int extremes. The existing checks keep their inputs and expected results.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -68,6 +69,18 @@
     EXPECT_EQ(Formatting::FormatTime(75), "1m 15s");
 }
 
+TEST_F(TimeUnits, WritesTimesThatAreNotFiniteAsZero) {
+    using Limits = std::numeric_limits<float>;
+    // The names label a failure, as the printed form of these values differs between libraries.
+    const std::pair<const char*, float> cases[] = {
+        {"infinity", Limits::infinity()},
+        {"negative infinity", -Limits::infinity()},
+        {"not a number", Limits::quiet_NaN()},
+    };
+    for (auto [name, seconds] : cases)
+        EXPECT_EQ(Formatting::FormatTime(seconds), "00s") << name;
+}
+
 TEST(RandomSelector, PicksDistinctPositionsInDrawOrder) {
     // Equal values at different positions are different elements.
     const std::vector<int> same = {7, 7, 7, 7, 7};
@@ -97,3 +110,21 @@
     EXPECT_TRUE(RandomSelector::GetRandomUniqueElements(source, -2).empty());
     EXPECT_TRUE(RandomSelector::GetRandomUniqueElements(std::vector<int>{}, 3).empty());
 }
+
+TEST(RandomSelector, ExtremeCountsAndTinyListsFollowTheSameRules) {
+    constexpr int kSmallest = std::numeric_limits<int>::min();
+    constexpr int kLargest = std::numeric_limits<int>::max();
+
+    const std::vector<int> source = {10, 11, 12};
+    EXPECT_EQ(RandomSelector::GetRandomUniqueElements(source, kLargest), source);
+    EXPECT_TRUE(RandomSelector::GetRandomUniqueElements(source, kSmallest).empty());
+
+    const std::vector<int> single = {10};
+    EXPECT_EQ(RandomSelector::GetRandomUniqueElements(single, 1), single);
+    EXPECT_TRUE(RandomSelector::GetRandomUniqueElements(single, 0).empty());
+
+    // An empty list has no position to draw, whatever the count.
+    const std::vector<int> none;
+    for (int count : {kSmallest, -1, 0, 1, kLargest})
+        EXPECT_TRUE(RandomSelector::GetRandomUniqueElements(none, count).empty()) << count;
+}
